Callers of GpioFunc and GpioDelayFunc can set a device or read it, but they cannot flip it. Code that wants to switch the charge pin, LED or motor to its other state has to read first and then write. Two threads doing that can both act on the same reading, so one flip is lost.

GpioFunc should accept func 4 to flip the pin's value, storing and returning the new value. GpioDelayFunc should accept func 4 to flip between off and on, and func 5 to do the same with a driver-timed on using *value; both return the new state. Failures return -1, and concurrent flips must not cancel out.

Both functions choose their action by a func number, and the numbers they accept stop at 3. In GpioFunc the case after 3 is the default, which returns -1 without issuing any request, and GpioDelayFunc likewise goes from its status case straight to a default that returns -1. What they offer is a set of absolute actions plus a read. Moving a device to the opposite of its present state is left to the caller, who needs one call to read and a second one to write.

That split is awkward for one caller and wrong for two. The main loop and the virtual-key server are separate threads, and both already drive these devices: the key and application code switch the LED, and the virtual-key code switches the charge current. If two threads each read a status of 0 and each then send the on request, the LED ends up on after two flips, although it should be off again. No caller can repair this alone, because the gap lies between its two calls.

The flip therefore belongs in this layer, behind the entry points that callers already use. A wrapper such as a toggle for the LED would have to be declared in the header, whereas a new func number is reachable through the existing signatures. I take 4 in both functions, the first free number. A test already expects func 7 on the charge pin to return -1, so the default has to keep rejecting whatever remains unassigned, and it does.

For the pin, togglePin issues kPinGet into a pair, computes the opposite of pair[1], and issues kPinSet with the new value. I set pair[0] to 1 before the write instead of sending back the mode that was read. The header describes func 1 as the way of setting the pin that is in use, and a flip that left the pin in mode 0 would probably not drive the line at all. Any non-zero reading counts as 1, so the new value is always 0 or 1.

With the charge pin the numbers are easy to follow. After SetChargeHigh the pin reads 0. Today GpioFunc("/dev/charg_set", 4, &value) falls into the default, returns -1 and leaves value alone. With the new case it reads 0, writes the pair {1, 1}, stores 1 in value and returns 1, which is the low-current setting. A second call reads 1, writes {1, 0}, and both stores and returns 0.

The LED and motor need slightly more, because their on request exists in two forms: kOn and kOnDelay, where the driver does the timing. A flip that only knew kOn would be of little use for a short buzz of the motor, so func 5 is the timed counterpart of func 4. Both go through toggleOutput, which differs only in the request it sends when the device is off. If the status is not 0, both send kOff.

The argument of each request needs a decision. When the flip turns the device on, it passes the caller's value, which for func 5 is the time. When it turns the device off, that value could be a duration such as 300, and I do not know what the driver makes of an argument to kOff. LedOff and MotorOff both pass 100, so the flip should pass the same. I give that number a name, kOffArg, and let those two wrappers use it too, so the three places cannot drift apart. The request they send stays the same.

Take the LED off and v equal to 100. Today GpioDelayFunc("/dev/led", 4, &v) returns -1. With the new case the status reads 0, kOn goes out with 100, and the call returns 1. Repeating the call reads a status of 1, sends kOff with kOffArg, and returns 0. Throughout this v stays 100, because toggleOutput receives the argument by value. That is deliberate: if the new state were written back, a caller reusing the variable would pass 0 or 1 as the argument of the next on request. The pin flip does store its result, since it takes no input from value and reading the pin with func 2 stores the result there as well.

For concurrency I put one std::mutex around the read and the write of each flip. The plain calls stay outside it, and this is safe. Suppose LedOn from another thread lands between the two requests of a flip. If the flip read on, it writes off, and the outcome is the same as LedOn followed by the flip. If it read off, it writes on, and the outcome is the same as the flip followed by LedOn. The same argument covers LedOff, and also a timed on that expires in the gap. Only two flips can spoil each other, and the lock keeps them apart within this process.

One mutex for all devices means that an LED flip may wait for a charge pin flip. Each holds the lock for only two short requests, since the timing of kOnDelay is the driver's job, so a lock per path would bring a lookup without a real benefit. The alternative of remembering the last state here and flipping that is worse: a timed on ends without this code being told, so the remembered state would become wrong. Asking the driver each time avoids that.

Failures keep the convention of the existing cases. If the read fails, the flip returns -1 and sends no write, because there is no state to invert. If the write fails it also returns -1, and togglePin assigns *value only after the write has succeeded, so the caller's variable never holds a level that was not set. A return of 0 from a flip means that the device is now off or the pin is now 0, and this cannot be confused with the -1 for failure.

The comment at the top says there is one request per call and that no lock is needed, which stops being true for flips, so it has to explain the difference. The header has the same sentence about one request per call, and its list of func numbers ends at 3. Those remarks should be brought up to date separately; until then the comments at the new cases describe the numbers. Nothing existing depends on this, because 4 and 5 are simply refused today.

A test should flip the charge pin twice after SetChargeHigh and expect 1 and then 0, each confirmed by a func 2 read. For the LED it should expect 1 and then 0 from func 4, with LedStatus agreeing after each call and the variable still at 100. For the motor, func 5 with 300 should return 1 from the off state, and a flip straight afterwards should return 0. With the device unavailable every flip should return -1, and func 7 must still do so. A test with two threads, each flipping an even number of times, should find the device in its initial state.

@@ -1,7 +1,11 @@
 // The charge switch, LED and motor through the board's control devices
-// ("/dev/charg_set", "/dev/led", "/dev/motor"). No state: one request per
-// call, so the wrappers need no lock of their own.
+// ("/dev/charg_set", "/dev/led", "/dev/motor"). No device state is kept here.
+// A plain call is one request, so the wrappers need no lock of their own. A
+// toggle is two requests, a read and the write that follows from it, and
+// holds toggleLock so that two toggles never act on the same reading.
 #include "core/runtime/gpio.h"
+
+#include <mutex>
 
 #include "board/board.h"
 #include "core/runtime/log.h"
@@ -22,6 +26,9 @@
 constexpr unsigned long kOff = 0x80045d7e;
 constexpr unsigned long kStatus = 0x40045b7f;
 
+// Argument of the off request, as LedOff, MotorOff and the toggles send it.
+constexpr int kOffArg = 100;
+
 // Issues one request; logs with the caller's name on failure.
 int request(const char *who, const char *path, int func, unsigned long req, void *arg) {
   // A result of exactly -1 is logged as the device failing to open, and any other negative result
@@ -36,6 +43,42 @@
     return -1;
   }
   return 0;
+}
+
+// Held from the read to the write of a toggle. Plain calls do not take it: one
+// that lands between the two requests leaves the device as if it had come just
+// before or just after the toggle.
+std::mutex toggleLock;
+
+// Flips the pin between 0 and 1. The write uses mode 1, whatever mode the read
+// reports. Returns the new value, also stored in *value, or -1 with *value
+// unchanged.
+int togglePin(const char *path, int func, int *value) {
+  std::lock_guard<std::mutex> guard(toggleLock);
+  int pair[2] = {1, 0};
+  if (request("GpioFunc", path, func, kPinGet, pair) != 0) return -1;
+  int next = pair[1] != 0 ? 0 : 1;
+  pair[0] = 1;
+  pair[1] = next;
+  if (request("GpioFunc", path, func, kPinSet, pair) != 0) return -1;
+  *value = next;
+  return next;
+}
+
+// Turns the LED or motor off when its status is not 0, else on with onReq
+// (kOn or kOnDelay) and onArg. The driver is asked each time, because a timed
+// on ends without notice. Returns the new state, 1 on or 0 off, or -1.
+int toggleOutput(const char *path, int func, unsigned long onReq, int onArg) {
+  std::lock_guard<std::mutex> guard(toggleLock);
+  int status = 0;
+  if (request("GpioDelayFunc", path, func, kStatus, &status) != 0) return -1;
+  if (status != 0) {
+    int offArg = kOffArg;
+    if (request("GpioDelayFunc", path, func, kOff, &offArg) != 0) return -1;
+    return 0;
+  }
+  if (request("GpioDelayFunc", path, func, onReq, &onArg) != 0) return -1;
+  return 1;
 }
 
 }  // namespace
@@ -56,6 +99,10 @@
       return pair[1];
     case 3:
       return request("GpioFunc", path, func, kPinValue, pair);
+    case 4:
+      // Toggle: the value passed in is ignored, the new one is stored and
+      // returned.
+      return togglePin(path, func, value);
     default:
       // An unknown func returns -1 without issuing any request.
       return -1;
@@ -78,6 +125,13 @@
       if (request("GpioDelayFunc", path, func, kStatus, &arg) != 0) return -1;
       *value = arg;
       return arg;
+    case 4:
+      // Toggle: off when on, else on as func 0 does. Returns the new state and
+      // leaves *value alone, so the caller can pass it again.
+      return toggleOutput(path, func, kOn, arg);
+    case 5:
+      // Toggle with a timed on: off when on, else on for *value as func 1 does.
+      return toggleOutput(path, func, kOnDelay, arg);
     default:
       return -1;
   }
@@ -105,7 +159,7 @@
 int LedOnDelay(int t) { return GpioDelayFunc(kLed, 1, &t); }
 
 int LedOff(void) {
-  int v = 100;
+  int v = kOffArg;
   return GpioDelayFunc(kLed, 2, &v);
 }
 
@@ -122,7 +176,7 @@
 int MotorOnDelay(int t) { return GpioDelayFunc(kMotor, 1, &t); }
 
 int MotorOff(void) {
-  int v = 100;
+  int v = kOffArg;
   return GpioDelayFunc(kMotor, 2, &v);
 }
 
